When a joining node cannot connect to the founder and no certificate was refused, the error always reads "(the connection was refused)", and the operator is told to start the founder. The same words appear for a host name that does not resolve and for a port where some other service listens, so the advice is wrong.

The error should give the actual cause, with advice that fits it. A genuinely refused connection and a dial that runs out of time keep their present wording. Finding the cause may delay the error slightly, but stays within the dial's time-out and must not send the join password.

The dial loop in `request_join_cluster` ends in one of three ways: the channel becomes READY, it reaches TRANSIENT_FAILURE or SHUTDOWN, or `WaitForStateChange` returns false at the deadline. The second way sets `failed_fast`. If the shared `Refusal` is empty, `failed_fast` alone selects the text "no enrollment listener answers at ... (the connection was refused)". So a channel state is turned into a statement about TCP that the state does not support.

TRANSIENT_FAILURE covers much more than a refused connection. gRPC enters it when the resolver finds no address, when a route is missing, when its own connection attempt gives up, and when the peer's bytes are not TLS. In that last case the handshake fails before any chain exists, so the verifier is probably never called and the `Refusal` stays empty. All of these get the same sentence and the same advice to start the founder.

Take the target `fonder:2126`, a mistyped name. Under the present lines the operator reads "no enrollment listener answers at fonder:2126 (the connection was refused): the node that enrolls new nodes there (the founder) is down or does not listen on that address; start it ...". They then go and inspect a founder that is running perfectly well. With the new lines the text opens the same way but continues "(the host name does not resolve): check the spelling of the name, or give the founder's IP address, and try again", followed by gRPC's own message.

Now take `127.0.0.1:2126` with nothing listening. The present text is correct there, and it must come out identical. The new code recognises "Connection refused" in gRPC's message and builds the same opening, the same parenthesis and the same advice. I keep the advice in one constant, `kFounderAdvice`, because the timed-out text uses it as well.

The main question is where the cause can come from. The channel's public interface gives a state and no status. A call on a failed channel, however, ends with UNAVAILABLE and carries the reason as its message, provided the call does not wait for the channel to become ready. `tp::Channel::call_here` already makes one blocking unary call on an existing channel and returns its status, so I can wrap the channel I have and read `status` from the reply. I assume that `call_here` leaves gRPC's wait-for-ready option off. If it did not, the limit would end the call and the text would fall back to a neutral one.

The alternative is to probe the address myself, with a lookup and a plain TCP connect after the failure. I reject that for two reasons. A blocking name lookup has no deadline, while this function's callers are promised a bound on how long it blocks. A second connection can also meet a different situation from the one that failed, and would then explain the wrong event. Asking the channel reports what the channel itself recorded.

The method I ask with has to be harmless, because the channel may connect again between the failure and the call. Sending `JoinCluster` with an empty request would then look like an enrollment attempt with a bad password. The standard health check method has no such effect: a server either answers it or says that it does not implement it. The request body is empty, so the password is not part of this call at all. The existing order, in which the password goes into a request only after the channel is READY, is untouched.

Time needs care too. A channel in TRANSIENT_FAILURE should answer the call at once, but one that has started to reconnect could hold it. I therefore limit the call to one second or to what is left of the dial's deadline, whichever is shorter. With a time-out of 30 seconds and a failure after 2 seconds, the extra wait is at most 1 second. With nothing left, no call is made and the reason is empty. The documented bound of twice the time-out therefore still holds.

The verifier's reason keeps its priority. When the founder's chain was judged and refused, the `Refusal` holds a precise sentence, and gRPC would only say that the handshake failed. The new question is asked only when that text is empty and the dial ended in failure. A dial that ran out of time is not asked about either, since its channel has not failed and the "within" text already describes it truthfully.

Classifying by gRPC's message means matching English phrases, which I accept with some caution. The phrases are "Connection refused", "DNS resolution failed" and "handshake" in either capitalisation. Apart from the plain refused case, each text also quotes gRPC's message, so a wrong guess would still leave the operator the raw reason. If a later gRPC release rewords a message, it falls into the last group, which quotes the message and gives the general advice. I check for DNS before handshake, because the DNS message probably includes the host name, and a host could have "handshake" in its name.

The case with no reason at all needs its own wording. It arises when the call ends with a code other than UNAVAILABLE or when no time is left for it. Repeating "the connection was refused" there would bring back the claim I am trying to remove, so the text says "the connection failed" and keeps the general advice. That is less specific, but it is true.

The structure should change along with the texts. The loop currently records its outcome in two booleans, `connected` and `failed_fast`, and the reader has to work out that both being false means the deadline passed. I move the loop into `drive_to_ready`, which returns a `DialEnd` with the three outcomes by name. `request_join_cluster` then reads as dial, explain, and only afterwards build the request. The states examined and the conditions that end the loop stay as they are.

For callers, the error remains a Connection error whose text starts with "JoinCluster connect failed: ", and each fast failure still opens with "no enrollment listener answers at" and the target. Only the parenthesis and the advice differ by cause. The cluster commands reach this through `join_cluster_and_provision_tls`, so operators get the better text there without any change in those commands.

A test should pin three cases. A closed local port must give exactly the present refused text, advice included. A listener on a local port that answers with bytes that are not TLS should give the handshake text, which must not contain "the connection was refused". A name under the reserved `.invalid` domain should give the resolver text, though that case depends on the resolver of the test machine answering promptly, so it may need a looser check. A chain with the wrong pin should still report the verifier's own reason.

@@ -4,7 +4,8 @@
  * returned material. request_join_cluster checks the endpoint and drives the channel to READY
  * before it builds the request, so PinnedCaVerifier has judged the founder's chain before the
  * password is sent. A refusal travels back through the shared Refusal, because the channel state
- * alone says only that the dial failed.
+ * alone says only that the dial failed. When it fails without a refusal, failure_reason asks gRPC
+ * for the cause through a call that carries no data, and dial_failure_text words it.
  */
 #include "raft/transport/enrollment_client.h"
 
@@ -33,6 +34,16 @@
 using tp::TransportError;
 
 namespace {
+
+// What the operator can do when the founder may simply not be there.
+constexpr const char* kFounderAdvice =
+    ": the node that enrolls new nodes there (the founder) is down or does not listen on that address; "
+    "start it (or name a running founder's address) and try again";
+
+// The call that asks gRPC why a dial failed. A failed channel ends it at once, with nothing sent;
+// the limit is for a channel that has begun to connect again in the meantime.
+constexpr const char* kReasonMethod = "/grpc.health.v1.Health/Check";
+constexpr std::chrono::milliseconds kReasonLimit{1'000};
 
 // Characters a URI may hold (RFC 3986 unreserved, reserved and '%').
 bool is_uri_char(char c) {
@@ -69,9 +80,44 @@
   return std::string(authority);
 }
 
+// What kept a connection from coming up.
+enum class DialFault { Refused, UnknownHost, Handshake, Other };
+
+// Reads the fault from gRPC's message, the only place that names it. A wording not known here is
+// Other, whose text quotes the message.
+DialFault fault_of(std::string_view reason) {
+  const auto says = [&](std::string_view words) { return reason.find(words) != std::string_view::npos; };
+  if (says("Connection refused")) return DialFault::Refused;
+  // Before the handshake test: this message may quote the host name, which can hold any word.
+  if (says("DNS resolution failed")) return DialFault::UnknownHost;
+  if (says("handshake") || says("Handshake")) return DialFault::Handshake;
+  return DialFault::Other;
+}
+
+// The error text of a dial that failed before its time ran out. `reason` is gRPC's message, empty
+// when it gave none.
+std::string dial_failure_text(const std::string& target, const std::string& reason) {
+  const std::string silent = "no enrollment listener answers at " + target;
+  switch (fault_of(reason)) {
+    case DialFault::Refused:
+      // Said as the operator meets it: a refused dial is a node that is not running there.
+      return silent + " (the connection was refused)" + kFounderAdvice;
+    case DialFault::UnknownHost:
+      return silent + " (the host name does not resolve): check the spelling of the name, or give the founder's IP "
+                      "address, and try again; gRPC reports: " + reason;
+    case DialFault::Handshake:
+      return silent + " (something listens there, but the TLS handshake with it failed): check that the address and "
+                      "port are those of the founder's enrollment listener and try again; gRPC reports: " + reason;
+    case DialFault::Other:
+      break;
+  }
+  return silent + " (" + (reason.empty() ? std::string("the connection failed") : reason) + ")" + kFounderAdvice;
+}
+
 // Accepts the founder only when a certificate of its chain has the pinned fingerprint and that
 // CA verifies the leaf as a server certificate for "torvi-node".
-// Why the last handshake was refused, for the dial's error text.
+// Why the last handshake was refused, for the dial's error text. Stays empty when the dial failed
+// for any other cause.
 struct Refusal {
   // The handshake may run on a gRPC thread while the dialling thread reads the text, hence the
   // lock; get returns a copy so that nothing is read outside it.
@@ -159,6 +205,37 @@
   std::string pin_;
   std::shared_ptr<Refusal> refusal_;
 };
+
+// How the wait for a READY channel ended.
+enum class DialEnd { Ready, Failed, TimedOut };
+
+// Connects `channel` and waits for the outcome, at most until `deadline`.
+DialEnd drive_to_ready(::grpc::Channel& channel, std::chrono::system_clock::time_point deadline) {
+  for (;;) {
+    // True asks an idle channel to start connecting; without it nothing would begin the dial.
+    const auto state = channel.GetState(true);
+    if (state == GRPC_CHANNEL_READY) return DialEnd::Ready;
+    // A failed lookup, connection or handshake ends the dial at once.
+    if (state == GRPC_CHANNEL_TRANSIENT_FAILURE || state == GRPC_CHANNEL_SHUTDOWN) return DialEnd::Failed;
+    // False means the deadline passed with the state unchanged.
+    if (!channel.WaitForStateChange(state, deadline)) return DialEnd::TimedOut;
+  }
+}
+
+// gRPC's message on why `channel` failed; empty when it gives none. The channel state carries no
+// reason, but a call made on a failed channel ends with it. The call is an empty health check, so
+// a founder that comes up just then sees neither the password nor an enrollment attempt.
+std::string failure_reason(const std::shared_ptr<::grpc::Channel>& channel,
+                           std::chrono::system_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::system_clock::now());
+  const auto limit = std::min(left, kReasonLimit);
+  if (limit.count() <= 0) return "";
+  const ::grpc::Status status = tp::Channel(channel, limit).call_here(kReasonMethod, "", limit).status;
+  // Any other code is not about the connection: the limit ran out, or a server answered after all.
+  if (status.error_code() != ::grpc::StatusCode::UNAVAILABLE) return "";
+  return status.error_message();
+}
 
 }  // namespace
 
@@ -188,35 +265,15 @@
 
   const auto timeout = std::chrono::seconds(call.timeout_seconds);
   auto deadline = std::chrono::system_clock::now() + timeout;
-  bool connected = false;
-  bool failed_fast = false;
-  for (;;) {
-    // True asks an idle channel to start connecting; without it nothing would begin the dial.
-    auto state = channel->GetState(true);
-    if (state == GRPC_CHANNEL_READY) {
-      connected = true;
-      break;
-    }
-    // A refused connection or a failed handshake ends the dial at once.
-    if (state == GRPC_CHANNEL_TRANSIENT_FAILURE || state == GRPC_CHANNEL_SHUTDOWN) {
-      failed_fast = true;
-      break;
-    }
-    // False means the deadline passed with the state unchanged. Both flags then stay false, which
-    // selects the "within" text below.
-    if (!channel->WaitForStateChange(state, deadline)) break;
-  }
-  if (!connected) {
+  const DialEnd end = drive_to_ready(*channel, deadline);
+  if (end != DialEnd::Ready) {
     // The verifier's reason wins when there is one. An empty text means no chain was refused, so
-    // the message is chosen by how the loop ended.
+    // the message is chosen by how the dial ended.
     std::string why = refusal->get();
     if (why.empty()) {
-      // Said as the operator meets it: a refused dial is a node that is not running there, not a
-      // wait that ran out.
-      why = failed_fast ? "no enrollment listener answers at " + *target + " (the connection was refused)"
-                        : "no connection to " + *target + " within " + tp::format_duration(timeout);
-      why += ": the node that enrolls new nodes there (the founder) is down or does not listen on that address; "
-             "start it (or name a running founder's address) and try again";
+      why = end == DialEnd::Failed
+                ? dial_failure_text(*target, failure_reason(channel, deadline))
+                : "no connection to " + *target + " within " + tp::format_duration(timeout) + kFounderAdvice;
     }
     return std::unexpected(TransportError::connection("JoinCluster connect failed: " + why));
   }
